The two game window tests each carry their own copy of the same work: setting the environment, making a temporary folder, starting the game, decoding the screenshot, checking its size and cleaning up. The test for what counts as a white pixel is also written out twice. A change to how the game is started has to be made in both places, and the explanation of the leak suppressions stands in one of them only. Please let the tests share this work, so that each shows just its own level options and pixel checks. Game arguments, folder and file names, thresholds and checks must stay as they are.

Both tests follow the same course once the X server is up. They set `LIBGL_ALWAYS_SOFTWARE`, `SDL_AUDIODRIVER` and `LSAN_OPTIONS`, create a folder named after the process id, run the game with `--screenshot` and `--data-dir` pointing into it, decode the PNG and assert that it is 1280 by 720. The folder is removed at the very end. What differs is the folder prefix, the file name, the level options, and later the regions and colours that get counted.

The cost of the copies already shows a little. The comment saying why the sanitizer needs suppressions, namely that the desktop's libraries keep allocations until exit, stands above the `LSAN_OPTIONS` line in the level 0 test, while the farm test has the same line with no explanation. Another shared setting, or a different window size, would have to go into both tests, and forgetting one would leave them running the game under different conditions.

I put the common course into one function, `TakeScreenshot`, next to `RunGame`. It takes the folder prefix, the file name, the options particular to the test and a `render::Pixels` to fill. The decoder already hands its result back through a reference, so an output parameter fits. It also fits the way googletest works: `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`, so returning the picture would mean giving up fatal assertions inside the function.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with an empty picture. The loops that follow would then have no pixels to go over, and the minimum counts would fail as well. For that reason each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The failure output then names both the failing check in the helper and the line in the test that asked for the screenshot, so it remains clear which level was being opened.

A fixture with a `SetUp` would be the other natural shape. It would mean moving both tests to `TEST_F`, and googletest insists that all tests of one suite use the same fixture class, so any other `GameWindow` test linked into the same program would have to move as well. A plain function avoids that question and leaves the suite and test names alone. It is also enough here, because the only objects that must outlive the call are the X server and the picture, and those can remain local variables of the test.

I leave the `Xvfb` object and the `GTEST_SKIP` in the tests themselves. `GTEST_SKIP` returns from the function in which it stands, just as a fatal assertion does, so inside the helper it would need a further check for the skipped state at every call. Two short lines per test are simpler than that. It also keeps the order as it is: `Start` sets `DISPLAY` first, and the remaining environment variables follow before the game is spawned.

The argument list must come out the same, including its order. For level 0 the present call passes the binary, then `--level 0 --frames 30`, then `--msaa 0 --size 1280x720`, the screenshot path and the data folder. The helper starts with the binary, appends the test's own options and then appends the shared ones, which gives exactly that sequence. For the farm test the options are `--build farm --level 2 --frames 20`, and the same construction again yields the present list. With a process id of 4242, the two pictures still go to `hb-game-shot-4242/level0.png` and `hb-farm-shot-4242/farm.png` under the temporary directory.

The cleanup moves a little earlier. Today `fs::remove_all(dir)` runs after the pixel expectations, whereas the helper runs it once the picture is decoded and its size is confirmed. From then on everything works on the pixels in memory, so the files are no longer needed. The outcome on failure is the same as well: the pixel checks are `EXPECT_GT`, which does not stop the test, so the folder is removed today even when they fail. When the game exits with an error or the image cannot be decoded, the fatal assertion returns before the removal, and the folder stays behind for inspection as it does now.

The second repetition is the condition for white, three comparisons against 220 that appear both for the instruction text and for the route counter. I give it a name, `IsWhite`, and keep the comparisons strict. A pixel of 221, 221, 221 at x 600 and y 375 counts as instruction text under the present condition and under the new one, while 220, 221, 221 at the same place counts under neither. The region bounds stay in the tests, since they describe where each level draws its text. The red condition for the tractor has a single use, so I leave it inline.

With the helpers in the first anonymous namespace, closing that namespace after the level 0 test only to open another directly afterwards serves no purpose. I join the two, so that the helpers and both tests sit in one block. Code in the second namespace could already use names from the first, so this affects only how the file reads.

No new test is needed, because these two tests are the check on the refactoring. They should keep pinning down a zero exit status, a picture that decodes, the exact size and the present minimum counts. One difference in the output is worth knowing: when the game fails, the assertion prints `RunGame(command)` and not the written-out arguments. The line reported by `ASSERT_NO_FATAL_FAILURE` leads back to the level options, so I consider that acceptable.

@@ -27,24 +27,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameWindow, OpensLevelZeroWithItsInstructionPanel) {
-  render_test::Xvfb xvfb;
-  if (!xvfb.Start()) GTEST_SKIP() << "Xvfb cannot be started here";
+bool IsWhite(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+
+// Runs the game with ARGS in a 1280x720 window on the current display and decodes the picture it
+// saves into PICTURE. The files go to a temporary folder, FOLDER followed by the process id, which
+// stays behind when a check here fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const std::string& folder, const std::string& file, const std::vector<std::string>& args,
+                    render::Pixels& picture) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The desktop's libraries (D-Bus, Mesa) keep allocations until exit; the game's own leaks still count.
   setenv("LSAN_OPTIONS", "suppressions=" HB_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
-  fs::path dir = fs::temp_directory_path() / ("hb-game-shot-" + std::to_string(getpid()));
+  fs::path dir = fs::temp_directory_path() / (folder + std::to_string(getpid()));
   fs::create_directories(dir);
-  fs::path shot = dir / "level0.png";
-  ASSERT_EQ(RunGame({HB_GAME_BINARY, "--level", "0", "--frames", "30", "--msaa", "0", "--size", "1280x720",
-                     "--screenshot", shot.string(), "--data-dir", (dir / "data").string()}),
-            0);
-  render::Pixels picture;
+  fs::path shot = dir / file;
+  std::vector<std::string> command = {HB_GAME_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"--msaa", "0", "--size", "1280x720", "--screenshot", shot.string(), "--data-dir",
+                                 (dir / "data").string()});
+  ASSERT_EQ(RunGame(command), 0);
   std::string error;
   ASSERT_TRUE(render::DecodeImage(shot, picture, error)) << error;
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
+  fs::remove_all(dir);
+}
+
+TEST(GameWindow, OpensLevelZeroWithItsInstructionPanel) {
+  render_test::Xvfb xvfb;
+  if (!xvfb.Start()) GTEST_SKIP() << "Xvfb cannot be started here";
+  render::Pixels picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("hb-game-shot-", "level0.png", {"--level", "0", "--frames", "30"}, picture));
 
   std::set<uint32_t> colours;
   int white = 0;
@@ -53,36 +66,20 @@
       const uint8_t* p = &picture.rgba[(size_t(y) * 1280 + size_t(x)) * 4];
       colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
       // The instruction text sits in the middle of the screen, in white.
-      if (x > 400 && x < 880 && y > 330 && y < 420 && p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
+      if (x > 400 && x < 880 && y > 330 && y < 420 && IsWhite(p)) ++white;
     }
   EXPECT_GT(colours.size(), 500u) << "a drawn scene has many colours, not a blank or one-colour frame";
   EXPECT_GT(white, 2000) << "the instruction panel's text is drawn";
-  fs::remove_all(dir);
 }
-
-}  // namespace
-
-namespace {
 
 // The farm build, as a player opens one of its collection levels: the tractor with its trolley
 // and load in the middle of a farm, the countdown and route counter above.
 TEST(GameWindow, OpensAFarmLevelWithTheTractorAndItsTrolley) {
   render_test::Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "Xvfb cannot be started here";
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LSAN_OPTIONS", "suppressions=" HB_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
-  fs::path dir = fs::temp_directory_path() / ("hb-farm-shot-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path shot = dir / "farm.png";
-  ASSERT_EQ(RunGame({HB_GAME_BINARY, "--build", "farm", "--level", "2", "--frames", "20", "--msaa", "0", "--size",
-                     "1280x720", "--screenshot", shot.string(), "--data-dir", (dir / "data").string()}),
-            0);
   render::Pixels picture;
-  std::string error;
-  ASSERT_TRUE(render::DecodeImage(shot, picture, error)) << error;
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 720);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("hb-farm-shot-", "farm.png",
+                                         {"--build", "farm", "--level", "2", "--frames", "20"}, picture));
 
   std::set<uint32_t> colours;
   int tractorRed = 0, counterWhite = 0;
@@ -93,12 +90,11 @@
       // The first tractor is red, and sits in the middle of the picture, the camera behind it.
       if (x > 440 && x < 840 && y > 200 && y < 600 && p[0] > 150 && p[1] < 60 && p[2] < 60) ++tractorRed;
       // "0 / 3" at the top right.
-      if (x > 1060 && x < 1240 && y < 80 && p[0] > 220 && p[1] > 220 && p[2] > 220) ++counterWhite;
+      if (x > 1060 && x < 1240 && y < 80 && IsWhite(p)) ++counterWhite;
     }
   EXPECT_GT(colours.size(), 500u) << "a drawn scene has many colours";
   EXPECT_GT(tractorRed, 1500) << "the red tractor is drawn in the middle";
   EXPECT_GT(counterWhite, 150) << "the route counter is drawn";
-  fs::remove_all(dir);
 }
 
 }  // namespace
